The data export leaves too little trace when something goes wrong. A failed save reports "Cannot create file" with the system's reason, whichever step of storing the file failed. A run without resampled data goes into the table without rows, and no one is told. A cancelled build, or a text that outgrows the memory prepared for it, also passes silently. Please have the export log these cases, and a finished build's size, with enough numbers to diagnose them. Problems should be logged by default and routine details only on request. The exported text and the dialog's error message must stay as they are.

The weakest spot is `SaveExportText`. It calls `platform::ReplaceFile`, gets an errno back and puts it behind the fixed words "Cannot create file". `ReplaceFile` does much more than create a file: it writes a temporary, syncs it, closes it and renames it over the target. It can also report which of those calls failed through its optional last argument, `failedAt`, which the present call does not pass. An I/O error in the sync therefore reads exactly like one in the write, although the two point to different troubles.

The shared frame `Build` is silent as well. It walks the runs, calls `writeRun` for each and either returns false or moves the finished text out. If `points.DataPoints` has fewer entries than the data set has runs, the later runs have no resampled rows to write, yet `Build` still returns true. On cancellation it frees the points and returns false without recording how far it got. It also prepares the capacity of `out` for writing up front, but never checks whether the text stayed within that block.

I want these facts in a log rather than in the `error` string. The export dialog takes that string from `SaveExportText`, and tests probably look at its wording, so I leave its text exactly as it is and log it with the extra detail appended. Qt is already in use here through the language text header, so a Qt logging category needs no new library. It also lets someone switch the detail on with a logging rule, without a rebuild. I call the category `talmik7.export` and give it `QtInfoMsg` as its default level, so warnings appear by default and debug messages need a rule.

The levels follow from who has to act. A failed save and a run without resampled data are warnings, because the user ends up with no file or with an incomplete table. Cancelling is the user's own choice, so it is a debug message. The same goes for a run with fewer filled rows than counted ones, for a text that outgrew its reserve and for the summary of a finished build. None of these means that the export failed.

For the save, take a full disk met while writing 48000 bytes to `/data/t.txt`. Today `error` becomes "Cannot create file /data/t.txt: No space left on device" and nothing else is recorded. With the new lines `error` is the same, and the log also gets "Cannot create file /data/t.txt: No space left on device (errno 28 at write, 48000 bytes)". I include the number because the text from `strerror` can depend on the locale. `failedAt` starts as `Open`, so it always holds a valid value, and `FileOpName` covers every member of `FileOp`.

For a cancelled build, the row number needs care. The `step` lambda passes `row++` to `StepProgress`, so by the time a refusal comes back `row` has already moved one past the position passed. Suppose two runs have 1500 rows each and the progress refuses position 1600. `row` is then 1601, which is the one-based number of the row that was about to be written. The message reads "Export cancelled at row 1601 of 3000, in run 2 of 2", whereas today only the false return remains.

The capacity check has to come before `text = std::move(out)`, because afterwards `out` no longer owns the text. I take `reserved` from `out.capacity()` rather than from the size requested, since the string may round a request up and only real growth beyond the block should count. All the logging is per run or per build and never per row, so long exports should not slow down noticeably.

A test could install a Qt message handler, make the write step fail through the file operation hook, and check that the warning names `write` while `error` keeps its present text. Another could build with an empty `DataPoints` and expect one warning per run and a true result. The existing comparisons of the exported text should hold unchanged, because nothing new is appended to `out`.

@@ -1,5 +1,6 @@
 #include "export/ExportText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,31 @@
 constexpr std::size_t kRunHeaderReserve = 4096;
 // An exported table is made as any file of the user's: the umask decides.
 constexpr mode_t kExportFileMode = 0666;
+
+// What an export did and where it went wrong. Its debug messages are off
+// until a logging rule asks for them ("talmik7.export.debug=true").
+Q_LOGGING_CATEGORY(exportLog, "talmik7.export", QtInfoMsg)
+
+// The call of a save as the log names it.
+const char* FileOpName(platform::FileOp op) {
+  switch (op) {
+    case platform::FileOp::Open:
+      return "open";
+    case platform::FileOp::Read:
+      return "read";
+    case platform::FileOp::Write:
+      return "write";
+    case platform::FileOp::Fsync:
+      return "fsync";
+    case platform::FileOp::Close:
+      return "close";
+    case platform::FileOp::Rename:
+      return "rename";
+    case platform::FileOp::Fchmod:
+      return "fchmod";
+  }
+  return "unknown call";
+}
 
 constexpr double kPow10[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
 // Beyond this magnitude the scaled value no longer holds whole numbers exactly.
@@ -130,15 +156,27 @@
   // each time; faulting its pages in one by one as the rows reached them
   // made long exports cost more per byte than short ones.
   platform::PrepareForWriting(out.data(), out.capacity());
+  const std::size_t reserved = out.capacity();
+  const std::size_t runs = in.DataSet->Runs.size();
   int row = 0;
-  for (std::size_t r = 0; r < in.DataSet->Runs.size(); ++r) {
+  for (std::size_t r = 0; r < runs; ++r) {
     points.PointCount = points.CountDataPoints(in.DataSet, static_cast<int>(r));
+    if (r >= points.DataPoints.size())
+      qCWarning(exportLog, "Run %zu of %zu has no resampled data: exported without rows", r + 1, runs);
+    else if (points.DataPoints[r].rows < points.DataPoints[r].count)
+      qCDebug(exportLog, "Run %zu of %zu: %d of %d counted rows are filled", r + 1, runs, points.DataPoints[r].rows,
+              points.DataPoints[r].count);
     auto step = [&] { return progress.StepProgress(total, row++); };
     if (!writeRun(out, static_cast<int>(r), step)) {
+      // `row` already counts the row refused.
+      qCDebug(exportLog, "Export cancelled at row %d of %d, in run %zu of %zu", row, total, r + 1, runs);
       points.FreeDataPoints();
       return false;
     }
   }
+  if (out.capacity() > reserved)
+    qCDebug(exportLog, "Export text outgrew the %zu bytes reserved for %d rows", reserved, total);
+  qCDebug(exportLog, "Export text built: %zu runs, %d rows, %zu bytes", runs, row, out.size());
   text = std::move(out);
   points.NeedsRecalc = false;
   return true;
@@ -346,9 +384,11 @@
 }
 
 bool SaveExportText(const std::string& path, const std::string& text, std::string& error) {
-  const int err = platform::ReplaceFile(path, text.data(), text.size(), kExportFileMode);
+  platform::FileOp failedAt = platform::FileOp::Open;
+  const int err = platform::ReplaceFile(path, text.data(), text.size(), kExportFileMode, &failedAt);
   if (err == 0) return true;
   error = "Cannot create file " + path + ": " + std::strerror(err);
+  qCWarning(exportLog, "%s (errno %d at %s, %zu bytes)", error.c_str(), err, FileOpName(failedAt), text.size());
   return false;
 }
 
